fmradioMain carries the details of several separate jobs in one long body: wording the message for a second copy, choosing between phone and desktop drawing, attaching the desktop's controls, and running this start's own commands. The order of the start-up steps matters, and it is hard to follow or change safely with those details in between. Please restructure it so that the main function reads as the sequence of steps and each of those four jobs stands on its own. Behaviour must not change: same messages, exit statuses, order of construction and event filters.

The start-up function is mainly a sequence, and the sequence is what a maintainer has to get right. The translations are installed before the windows are prepared, the scale is set before the pictures are read, and the remote control is set ready before this start's own commands run. Today those steps are interleaved with the details of how each one is done, so checking the order means reading past message texts, string conversions and a loop. Nothing is wrong in the results; the cost falls on whoever has to insert the next step.

Four stretches are jobs of their own. The first is the branch for a lock that another process holds: it picks one of two translated texts, fills in the process id and the path, prints the line, and derives the exit status from the same commands list. The second is the choice between PhoneScreen and DesktopScale together with the desktop file name and icon. The third creates the objects that tie the manager to the desktop. The fourth is the loop over the commands. Each needs only two or three values from the surrounding function, which is a good sign that it can be separated cleanly.

I put them in an unnamed namespace above fmradioMain as plain functions. The signature of fmradioMain stays as it is, because main.cpp calls it with the application, the preloader, the scale and the commands. A class holding the whole start-up state is the obvious alternative, but it would turn the locals into members and make the lifetimes harder to see. With free functions, each parameter list says exactly what a step depends on.

For the held lock, reportRunningCopy takes the StoreLock by const reference and the commands, prints the line and returns the status. The text and the status both depend on commands.isEmpty(), so they belong together. This also gives it the same shape as deliverToRunningRadio, which likewise takes the commands and returns this process's exit status. The call becomes an argument of end, so it is evaluated before end runs, and the line is still printed before the application object is deleted.

Take a second copy without a session bus, where the holder's process id is 4711. With an empty commands list, the present branch prints "already running as process 4711 on", then the lock path and "this copy ends", and passes 0 to end. With one command named "sleep" and argument "30", it prints the text ending in "the commands cannot reach it" and passes 1. Under the new code reportRunningCopy chooses by the same isEmpty() test, prints the same two texts and returns 0 and 1 respectively, and end receives those values.

The text identifiers and the English fallbacks must move character for character. vxTr looks a translation up by its identifier, so a changed identifier would silently fall back to English. The literals stay in this source file, so anything that collects texts from the sources probably still finds them, though a changed line position may appear in such a listing.

prepareWindows does the phone or desktop choice and returns whether this is a phone's own screen. The return value matters because the answer is needed a second time, when deciding whether WindowShape is installed. I keep it as a const bool in fmradioMain and do not ask the screen again later: a second PhoneScreen::apply would set the scale again, and it could in principle give a different answer once windows exist. The desktop file name and the icon go along, since they also describe the windows and sit directly beside the scale today. Reading the pictures stays in the main sequence, because it depends on the scale just set and belongs to the preloader.

As an example, take scale 2 on an ordinary desktop screen. PhoneScreen::apply(2) returns false, so DesktopScale::apply(2) runs, no PhoneScreen filter is installed, and later the WindowShape filter is. With the new functions, prepareWindows makes the same two calls and returns false, and joinDesktop receives that false and installs WindowShape. On a phone-sized screen, prepareWindows installs the PhoneScreen filter and returns true, and joinDesktop leaves WindowShape out, exactly as before.

In joinDesktop the order needs care. Qt calls the event filter installed last first, so PlayerWheel has to be installed before WindowShape, as now, and PhoneScreen earlier still. MprisService is created and started first, then SoundFollower. All of them keep the manager as parent, so deleting the manager still takes them down. I leave the choice between SoundAfterFirstFrame and PulseLoadGate::release() in the main function, because that release answers a hold made in the main sequence, and the pair is easier to check when both ends are in one place.

runOwnCommands keeps the check of hasQuit() inside the loop, not in front of it. A command can probably end the radio, and the commands after it must then be skipped without a message, as they are today. A refused command still prints its reason to standard error and the loop goes on with the next one. That differs from delivery to a running radio, which stops at the first refusal, but aligning the two would be a change of behaviour and is a separate question. The manager is passed as a const reference, since hasQuit() is a const member and the function needs nothing else from it.

After that, the middle of fmradioMain reads as prepare the windows, read the pictures, start, join the desktop, honour a pending termination, run the commands, enter the event loop. The call to quitRadio() for a pending termination stays between joinDesktop and the commands, so a SIGTERM during start-up still leaves hasQuit() true before the first command is considered. The result of the event loop is untouched.

Since no outcome is meant to differ, existing checks should hold as they are. What I would pin down is a held lock with and without commands, comparing the status and the line on standard error, and a start with two commands of which the first is refused, where the second must still run. A desktop start and a phone-sized start are also worth checking for the presence and absence of the shape filter. The new functions have internal linkage, so such tests have to go through fmradioMain, and that is the right level for checking that the order survived.

@@ -24,6 +24,62 @@
 #include <cstdio>
 #include <memory>
 
+namespace
+{
+// Another copy holds the station database and no bus led to it: says so on
+// standard error and returns this copy's exit status.
+int reportRunningCopy(const StoreLock& lock, const QList<RemoteCommand>& commands)
+{
+    // Without the bus the commands cannot reach it: they are not taken.
+    const QString line = commands.isEmpty()
+                             ? vxTr("FMT_RID_CMDLINE_ALREADY_RUNNING_AS_PROCESS_1_ON_2_THIS_COPY_ENDS",
+                                    "already running as process %1 on %2; this copy ends")
+                             : vxTr("FMT_RID_CMDLINE_ALREADY_RUNNING_AS_PROCESS_1_ON_2_NO_BUS",
+                                    "already running as process %1 on %2; without a session bus the "
+                                    "commands cannot reach it");
+    std::fprintf(stderr, "fmradio: %s\n",
+                 line.arg(lock.holderPid()).arg(lock.path()).toLocal8Bit().constData());
+    return commands.isEmpty() ? 0 : 1;
+}
+
+// A phone's own screen is filled; a desktop gets the phone-shaped window at
+// a whole-number scale. Returns whether this is a phone's own screen.
+bool prepareWindows(FMRADIO_Application* app, int scale)
+{
+    const bool phone = PhoneScreen::apply(scale);
+    if (phone)
+        app->installEventFilter(new PhoneScreen(app));
+    else
+        DesktopScale::apply(scale);
+    // Lets the desktop match the windows to the launcher entry and its icon.
+    app->setDesktopFileName(MprisService::desktopEntry());
+    app->setWindowIcon(LauncherIcon::icon());
+    return phone;
+}
+
+// The desktop's media controls, wheel and window shape; they go with the manager.
+void joinDesktop(FMRADIO_Application* app, FMRADIO_UI_Manager* manager, bool phone)
+{
+    (new MprisService(manager))->start();
+    new SoundFollower(manager);
+    app->installEventFilter(new PlayerWheel(manager));
+    // A phone's screens fill it: only a desktop's window keeps its shape.
+    if (!phone)
+        app->installEventFilter(new WindowShape(manager));
+}
+
+// Runs the commands in turn until the radio quits; a refused one is reported.
+void runOwnCommands(RemoteControl& remote, const FMRADIO_UI_Manager& manager,
+                    const QList<RemoteCommand>& commands)
+{
+    for (const RemoteCommand& command : commands) {
+        QString why;
+        if (!manager.hasQuit() && !remote.run(command.name, command.argument, &why))
+            std::fprintf(stderr, "fmradio: %s\n", why.toLocal8Bit().constData());
+    }
+}
+} // namespace
+
 int fmradioMain(FMRADIO_Application* app, Preloader& preload, int scale, const QList<RemoteCommand>& commands)
 {
     auto remote = std::make_unique<RemoteControl>();
@@ -48,18 +104,8 @@
     // Without a bus (or when the name could not be claimed) the lock on the
     // station database is what keeps a second copy from writing it too.
     StoreLock lock;
-    if (lock.acquire() == StoreLock::Result::HeldByOther) {
-        // Without the bus the commands cannot reach it: they are not taken.
-        const QString line = commands.isEmpty()
-                                 ? vxTr("FMT_RID_CMDLINE_ALREADY_RUNNING_AS_PROCESS_1_ON_2_THIS_COPY_ENDS",
-                                        "already running as process %1 on %2; this copy ends")
-                                 : vxTr("FMT_RID_CMDLINE_ALREADY_RUNNING_AS_PROCESS_1_ON_2_NO_BUS",
-                                        "already running as process %1 on %2; without a session bus the "
-                                        "commands cannot reach it");
-        std::fprintf(stderr, "fmradio: %s\n",
-                     line.arg(lock.holderPid()).arg(lock.path()).toLocal8Bit().constData());
-        return end(commands.isEmpty() ? 0 : 1);
-    }
+    if (lock.acquire() == StoreLock::Result::HeldByOther)
+        return end(reportRunningCopy(lock, commands));
     // The tuner is chosen before anything else of the radio's own, so that
     // a tuner that cannot be used ends the program before any window opens.
     // A second start (found by the name or the lock above) has no use for
@@ -69,16 +115,7 @@
         return end(status);
     app->installTerminationHandler();
     vxInstallTranslations();
-    // A phone's own screen is filled; a desktop gets the phone-shaped
-    // window at a whole-number scale.
-    const bool phone = PhoneScreen::apply(scale);
-    if (phone)
-        app->installEventFilter(new PhoneScreen(app));
-    else
-        DesktopScale::apply(scale);
-    // Lets the desktop match the windows to the launcher entry and its icon.
-    app->setDesktopFileName(MprisService::desktopEntry());
-    app->setWindowIcon(LauncherIcon::icon());
+    const bool phone = prepareWindows(app, scale);
     // At the scale just set: the player screen's pictures are read beside
     // the station database.
     preload.readPictures(RES_ICON_Reader::resourcePaths(FMRADIO_UI_MainFrame::firstFramePictures()));
@@ -98,23 +135,13 @@
         new SoundAfterFirstFrame(manager->mainFrame(), manager);
     else
         PulseLoadGate::release();
-    // The desktop's media controls, wheel and window shape; they go with the manager.
-    (new MprisService(manager))->start();
-    new SoundFollower(manager);
-    app->installEventFilter(new PlayerWheel(manager));
-    // A phone's screens fill it: only a desktop's window keeps its shape.
-    if (!phone)
-        app->installEventFilter(new WindowShape(manager));
+    joinDesktop(app, manager, phone);
     if (manager->terminatePending())
         manager->quitRadio();
     addRadioCommands(remote.get(), app, manager);
     remote->setReady();
     // This start's own commands, now that the radio runs.
-    for (const RemoteCommand& command : commands) {
-        QString why;
-        if (!manager->hasQuit() && !remote->run(command.name, command.argument, &why))
-            std::fprintf(stderr, "fmradio: %s\n", why.toLocal8Bit().constData());
-    }
+    runOwnCommands(*remote, *manager, commands);
     int result = 0;
     if (!manager->hasQuit())
         result = app->exec();
